A tab or a line break inside a file or folder name passes the exclusion panel's checks today, yet saving writes a blank in its place. The user enters one name, and the saved rule holds another, with no warning. Because such a rule decides what a backup leaves out, the panel should refuse a file or folder name or pattern that has these characters inside it, and say which kind it found and where it stands. A description may still contain them, but its row should show the blanks at once. Existing messages for other input stay as they are.

The gap lies between what the panel accepts and what the rule file can hold. In Exc.txt each field is followed by a tab and each rule ends with CR LF, so the writer turns TAB, CR and LF inside a field into blanks. That keeps the line readable, but it changes the value. For a description this is cosmetic. For a file or folder it changes what the rule names.

`ValidateFileChoice` and `ValidateFolderChoice` are where the panel could notice this, and they do not. Both pass the text of the chosen option to `CheckInvalidChars` with one of four character sets, and none of these sets contains a tab or a line break. An empty `problem` therefore comes back, and the input counts as valid.

Take the file name `a`, tab, `b` with option 1. Under the present lines, `CheckInvalidChars` finds nothing from `kFileNameChars`, so `ValidateFileChoice` returns an empty string. The row is accepted, and saving then stores `a b` with a blank. A file that really has the tab in its name is no longer named by the rule, while a different file called `a b` is. Since rules are reloaded after a successful save, the list then shows the altered name as if it had been typed that way.

With the new lines the same call returns 檔案名稱無效：請勿使用定位字元，儲存後會變成空白 - a␉b. The first part is the prefix that the function already puts before any problem. The rest says which kind of character was found, what saving would do to it, and where it stands. I want the position made visible because a tab in an input field probably looks just like a few blanks, and a message that quotes the raw text would not help.

For the visible form, `MarkedText` uses the Unicode control pictures. They begin at U+2400 in the order of the control codes, so adding the character's code gives the right symbol: 9 gives U+2409, 10 gives U+240A and 13 gives U+240D. This needs no table, and a text with several such characters shows all of them in one message. A text with both a tab and a line break has both kinds named, joined by 與.

The obvious shortcut is to append the three characters to the sets, and I decide against it. The sets are public constants, and their contents are documented. `CheckInvalidChars` would also report the find as "Invalid Character - " followed by the bare tab, which the user cannot see. Putting the test inside `CheckInvalidChars` is no better, because the file type editor calls that function with a set of its own and would start refusing input for a reason that concerns only the exclusion file. The new check therefore sits in a helper private to this file, `CheckPanelText`, which only the two validations call.

The order inside that helper matters. It runs `CheckInvalidChars` first and looks for tabs and line breaks only when that finds nothing. A text that is refused today thus keeps its message: `a?b` with a tab at the end of its middle part, checked as a file name, still reports the question mark. The empty-name message also stays first, so a text made up only of tabs is still reported as not set, because it is empty once trimmed.

Trimming needs the same care. `CheckInvalidChars` works on the trimmed text, and `RowOfPanel` passes file, folder and drive through `DisplayPattern`, which trims as well. A tab before or after a name, such as one picked up while copying, therefore never reaches the rule and does no harm. `CheckStorable` looks at the trimmed text for this reason, so a tab followed by `abc` is still accepted and becomes `abc`. Only characters inside the name lead to a refusal.

The description has no validation, and I do not want to add one, since it is free text and a blank in place of a tab loses nothing that matters. What is awkward is that the row shows one text before saving and another afterwards. `RowOfPanel` now passes the description through `BlankedText`, which puts one blank in place of each such character. A description `old`, CR, LF, `logs` becomes `old` and `logs` with two blanks between them. The writer probably also replaces character by character, so the stored text should be the same as before; that is worth confirming against `ExcRuleLine`.

Replacing the characters silently in file and folder as well would be less work, but it would only move the problem forward: the user would still end up with a rule for a name they did not enter. Refusing is right there because the value selects files. Someone who truly has a file with a tab in its name can still choose the pattern option and type `a?b`, because the pattern sets let `?` through. Whether `?` matches a tab is decided by the matching code and should be checked, so the message makes no promise about it.

The drive stays outside the new check. It is not one of the texts handed to the two validations, and the editor fills its choices from the mount points, so it is picked rather than typed. The check that refuses `//` in the folder value is also untouched and still runs for every option once the name or pattern has passed. With options 0 and 3 for the folder, or 0 for the file, the two input texts are still ignored, even if one of them holds a tab.

Tests should pin the full message for a tab inside a file name and for a line break inside a folder pattern, and one text with both kinds. They should also cover a leading tab that is accepted, a tab in the text of an option that is not chosen, and a text with both a tab and a refused character, which must keep the old message. For `RowOfPanel`, a description with a tab should come back with one blank in its place, and an ordinary description should come back unchanged.

@@ -3,7 +3,8 @@
  * mount points offered as drives. Rows carry display text, which is converted to stored values
  * only on saving; a successful save then reloads the rules from the file. The network walk handles
  * messages while it runs, so its stop flag can change between two steps and is read again after
- * each wait.
+ * each wait. The rule file cannot keep tabs and line breaks inside a field, so file and folder texts
+ * with such characters are refused, and a description gets blanks in their place.
  */
 #include "rules/exc_editing.h"
 
@@ -35,6 +36,10 @@
 const QString kAll = QStringLiteral("*");
 const QString kRoot = QStringLiteral("/");
 
+// Saving writes a blank for each of these, because in the rule file a tab ends a field and a line
+// break ends a rule.
+const QString kBlankedChars = QStringLiteral("\t\r\n");
+
 bool HasAnyOf(const QString& text, const QString& chars) {
   for (const QChar c : chars)
     if (text.contains(c)) return true;
@@ -45,6 +50,42 @@
 // share one list.
 void AppendOnce(QStringList& names, const QString& name) {
   if (!name.isEmpty() && !names.contains(name)) names.append(name);
+}
+
+// The text with one blank in place of each character that the rule file cannot keep.
+QString BlankedText(const QString& text) {
+  QString out = text;
+  for (QChar& c : out)
+    if (kBlankedChars.contains(c)) c = QLatin1Char(' ');
+  return out;
+}
+
+// The text with the same characters made visible, for messages. The control pictures start at
+// U+2400 in the order of the control codes, so a tab (9) becomes U+2409.
+QString MarkedText(const QString& text) {
+  QString out = text;
+  for (QChar& c : out)
+    if (kBlankedChars.contains(c)) c = QChar(0x2400 + c.unicode());
+  return out;
+}
+
+// Refuses a text that would read differently after saving. Tabs and line breaks at either end do
+// no harm, since the row is trimmed anyway.
+QString CheckStorable(const QString& text) {
+  const QString t = text.trimmed();
+  QStringList found;
+  if (t.contains(QLatin1Char('\t'))) found.append(QStringLiteral("定位字元"));
+  if (HasAnyOf(t, QStringLiteral("\r\n"))) found.append(QStringLiteral("換行字元"));
+  if (found.isEmpty()) return {};
+  return QStringLiteral("請勿使用") + found.join(QStringLiteral("與")) +
+         QStringLiteral("，儲存後會變成空白 - ") + MarkedText(t);
+}
+
+// The check of a file or folder text typed in the panel. The characters of the set are looked for
+// first, so a text that holds one of them is reported for it even when it also holds a tab.
+QString CheckPanelText(const QString& text, const QString& chars) {
+  const QString problem = CheckInvalidChars(text, chars);
+  return problem.isEmpty() ? CheckStorable(text) : problem;
 }
 
 }  // namespace
@@ -92,16 +133,16 @@
   QString problem;
   // Only the text belonging to the chosen option is checked; with option 0 both texts are ignored
   // and the choice is valid.
-  if (option == 1) problem = CheckInvalidChars(nameText, kFileNameChars);
-  if (option == 2) problem = CheckInvalidChars(patternText, kFilePatternChars);
+  if (option == 1) problem = CheckPanelText(nameText, kFileNameChars);
+  if (option == 2) problem = CheckPanelText(patternText, kFilePatternChars);
   return problem.isEmpty() ? QString() : QStringLiteral("檔案名稱無效：") + problem;
 }
 
 QString ValidateFolderChoice(int option, const QString& nameText, const QString& patternText,
                              const QString& folderValue) {
   QString problem;
-  if (option == 1) problem = CheckInvalidChars(nameText, kFolderNameChars);
-  if (option == 2) problem = CheckInvalidChars(patternText, kFolderPatternChars);
+  if (option == 1) problem = CheckPanelText(nameText, kFolderNameChars);
+  if (option == 2) problem = CheckPanelText(patternText, kFolderPatternChars);
   if (!problem.isEmpty()) return QStringLiteral("資料夾名稱無效：") + problem;
   // Runs for every option, since the folder value is checked apart from the two input texts.
   if (folderValue.contains(QLatin1String("//")))
@@ -128,7 +169,10 @@
                   const QString& folder, const QString& drive) {
   // Stars are collapsed first so that "**" becomes "*" and gets the display form for "every"; in
   // the other order it would stay "**".
-  return {description, enabled ? kRuleOn : kRuleOff, DisplayPattern(CollapseStars(file)),
+  // The description is free text that no check refuses, so it gets its blanks here and the row
+  // already shows what saving will keep.
+  return {BlankedText(description), enabled ? kRuleOn : kRuleOff,
+          DisplayPattern(CollapseStars(file)),
           DisplayPattern(CollapseStars(folder)), DisplayPattern(CollapseStars(drive))};
 }
 
